The output-routing popup tests look at too little of the channel map. After a command they compare one or two outputs, so a command that also moved another output would pass. The reset check moves a single output before resetting, so a reset that skips the others would pass too. No test moves a pair of outputs down, and none resets while the outputs are unpaired.

Please make the move, pairing and reset tests for four outputs judge every output's channel, and the pairing checks every row's buttons. Please also cover the two missing situations. The popup itself must not change.

The popup edits a caller's map in place, so its main risk is a write to an entry that the command should leave alone. The present checks are weak at exactly that point. After `Up(1)` on the unpaired popup they read `m_map[1]` and `m_map[0]`, and after `Down(2)` they read only `m_map[2]`. Outputs that are not named in a check can hold anything.

A concrete case shows the gap. With four outputs starting at 0, 1, 2, 3, a paired `Up(1)` should give 1, 2, 2, 3. Suppose a fault moved the first output of the second pair as well and gave 1, 2, 3, 3. The present lines check that `m_map[0]` is 1, that `m_map[1]` is 2 and that the label of output 0 shows 2, so all of them pass. Comparing the four channels as one list fails at the third element, and the failure message prints both lists.

The reset test has the same weakness in a more serious form. It moves output 2 from channel 2 to channel 3, pairs the outputs, resets, and then checks that `m_map[2]` is 2 again. The other three outputs never leave their own channels, so checking them afterwards would prove nothing either. A reset that restores output 2 and forgets the rest would pass. Both the starting state and the final comparison therefore have to change.

For the starting state I use four single moves before pairing: `Up(0)`, `Down(1)`, `Up(2)` and `Down(3)`. From 0, 1, 2, 3 they lead to 1, 0, 3, 2, where no output is on its own channel. After the accepted reset the list must be 0, 1, 2, 3, so any output that the reset misses is visible in the comparison. I make these moves before the outputs are paired, because a paired move would shift two outputs at once and could not produce this arrangement.

To compare whole lists I add a small fixture method, `Channels`, which returns the map entry of every output that has a number label. It finds the rows by asking for the label's control identifier, so the fixture does not have to remember the count passed to `Create`. The loop is also bounded by `OUTPUT_ROUTING_MAX_OUTPUTS`, which is eight in the popup's header. I prefer returning a vector to writing a method that contains the expectation, because `EXPECT_EQ` then stays in the test body and a failure points at the right line.

The button checks follow the same idea. While paired, the present lines look at the up button of output 1, the down button of output 3 and the up button of output 2. That leaves the down button of output 1 and the up button of output 3 unchecked, as well as both buttons of output 0. `OutputsWithButtons` lists the outputs whose up button is visible and expects the down button of each row to agree with it. With four outputs the answer is 0 and 2 while paired, and 0 to 3 otherwise.

Moving a pair down needs a test of its own, because the neighbouring pairing test only goes up. I pair four outputs, send `Up(0)` to reach 1, 2, 2, 3, and then send `Down(1)`, which should bring the pair back to 0, 1. A second `Down(1)` is the interesting one: output 1 could go to channel 0, but output 0 has nothing below it, so neither may move. This mirrors the upward refusal, where output 1 would leave the four channels.

In the same test `Down(3)` moves the second pair from 2, 3 to 1, 2 while the first pair stays at 0, 1. That shows two things: a command sent to the second output of a pair counts for both, and one pair does not drag the other along. The pairing toggle and the four moves make five notifications, the refused move included. This agrees with the existing expectation that a refused move still notifies.

After that I turn pairing off and send `Up(1)`. The list should go from 0, 1, 1, 2 to 0, 2, 1, 2, which proves that output 1 moves alone again. The present pairing test only checks the picture and one button after unpairing, so a popup that looked unpaired but still moved two outputs would go unnoticed. The toggle and this single move account for two further notifications.

The labels deserve a few more checks, but not one for every row. They are compared by pixels through `Shows`, which counts from 1 while the map counts from 0. I add the partner's label after a paired move, both labels after the refused one, and the labels of outputs 0 and 1 after the reset. For example, the pair at channels 2 and 3 must show 3 and 4. The map comparison covers output 3, so I leave its label out; how its pixels are read in this window still has to be checked before a test relies on them.

The cancelled reset also needs a sharper check. It currently proves that `m_map[2]` is still 3 and that nothing is posted. I take the channel list just before the reset and require the same list afterwards, and I also require that the toggle is still checked and that only outputs 0 and 2 have buttons. I compare with a list taken after pairing, rather than with literal numbers, so that this step judges the cancellation and nothing else. The existing check on `m_map[2]` stays beside it.

Both resets, and the new unpaired one, need an answer queued before the menu command, because the message box opens while the command is being handled. That order is easy to get wrong when it is repeated, so I put it in one fixture method, `Reset`, together with the explanation. It returns whether the menu offered the command, which keeps `ASSERT_TRUE` in the test body, where a failure ends the test. An assertion inside the method would leave only the method.

A reset without pairing is a separate path worth pinning down, since a reset that toggled the pairing instead of clearing it would still pass the paired case. I start with `Up(0)` and `Down(3)`, which give 1, 1, 2, 2, and then accept the reset. The channels must return to 0, 1, 2, 3, the toggle must stay unchecked, the picture must be the first one, and there must be one notification. A final `Up(0)` giving 1, 1, 2, 3 confirms that the outputs still move singly.

Nothing in the popup has to change for this. Where whole-list comparisons replace single-entry ones, each old expectation is contained in the new list, so no check gets weaker. The refusal of a downward pair and the unpaired reset are the expectations that rest most on the popup's described behaviour rather than on an existing assertion. They follow from its rules that a pair moves only when both outputs fit, and that a reset leaves the outputs unpaired.

@@ -44,6 +44,43 @@
     void Up(int output) { Command(IDC_OUTPUT_ROUTING_UP + output); }
     void Down(int output) { Command(IDC_OUTPUT_ROUTING_DOWN + output); }
     HWND Item(int id) const { return GetDlgItem(m_routing, id); }
+
+    // Chooses "Reset" and gives `answer` to its message box; false when the menu has no such item.
+    // The answer is set before the command, because the message box opens and waits while the
+    // command is being handled.
+    bool Reset(int answer)
+    {
+        sim::AnswerNextMessageBox(answer);
+        const bool chosen = sim::ChooseMenuCommand(m_routing, IDM_OUTPUT_ROUTING_RESET);
+        PumpMessages();
+        return chosen;
+    }
+
+    // The channel of every output that has a row, so that one comparison also covers the outputs
+    // a command has to leave alone.
+    std::vector<int> Channels() const
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < OUTPUT_ROUTING_MAX_OUTPUTS && Item(IDC_OUTPUT_ROUTING_NUMBER + i); ++i) {
+            channels.push_back(m_map[i]);
+        }
+        return channels;
+    }
+
+    // The outputs whose buttons are visible. The two buttons of a row show and hide together.
+    std::vector<int> OutputsWithButtons() const
+    {
+        std::vector<int> outputs;
+        for (int i = 0; i < OUTPUT_ROUTING_MAX_OUTPUTS && Item(IDC_OUTPUT_ROUTING_UP + i); ++i) {
+            const bool up = IsWindowVisible(Item(IDC_OUTPUT_ROUTING_UP + i)) != FALSE;
+            const bool down = IsWindowVisible(Item(IDC_OUTPUT_ROUTING_DOWN + i)) != FALSE;
+            EXPECT_EQ(up, down) << "output " << i;
+            if (up) {
+                outputs.push_back(i);
+            }
+        }
+        return outputs;
+    }
 
     // The label of `output` shows `number`, as a label made with it does.
     bool Shows(int output, int number)
@@ -96,16 +133,15 @@
     // moves, yet both commands notify.
     Up(3);
     Down(0);
-    EXPECT_EQ(m_map[3], 3);
-    EXPECT_EQ(m_map[0], 0);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Shows(0, 1));
     EXPECT_EQ(NotificationCount(), 2u);
 
     Up(1);
-    EXPECT_EQ(m_map[1], 2);
-    EXPECT_EQ(m_map[0], 0) << "not paired";
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 2, 2, 3})) << "not paired";
     EXPECT_TRUE(Shows(1, 3));
     Down(2);
-    EXPECT_EQ(m_map[2], 1);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_TRUE(Shows(2, 2));
     EXPECT_EQ(NotificationCount(), 2u);
 }
@@ -118,54 +154,80 @@
     EXPECT_EQ(SendMessageW(Item(IDC_OUTPUT_ROUTING_LINK), BM_GETCHECK, 0, 0), 1);
     // The second output of each pair loses its buttons, outputs 1 and 3 here, while output 2 keeps
     // its own as the first of the second pair.
-    EXPECT_FALSE(IsWindowVisible(Item(IDC_OUTPUT_ROUTING_UP + 1)));
-    EXPECT_FALSE(IsWindowVisible(Item(IDC_OUTPUT_ROUTING_DOWN + 3)));
-    EXPECT_TRUE(IsWindowVisible(Item(IDC_OUTPUT_ROUTING_UP + 2)));
+    EXPECT_EQ(OutputsWithButtons(), (std::vector<int>{0, 2}));
     EXPECT_NE(Picture(), first) << "the other picture while paired";
 
     // A command for either output moves both: 0 and 1 become 1 and 2. The next Up gives 2 and 3,
     // and the one after is refused for both, as channel 4 does not exist.
     Up(1);
-    EXPECT_EQ(m_map[0], 1);
-    EXPECT_EQ(m_map[1], 2);
+    EXPECT_EQ(Channels(), (std::vector<int>{1, 2, 2, 3}));
     EXPECT_TRUE(Shows(0, 2));
-    Up(0);
-    Up(0);
-    EXPECT_EQ(m_map[0], 2) << "output 1 would leave the four channels";
-    EXPECT_EQ(m_map[1], 3);
+    EXPECT_TRUE(Shows(1, 3));
+    Up(0);
+    Up(0);
+    EXPECT_EQ(Channels(), (std::vector<int>{2, 3, 2, 3}))
+        << "output 1 would leave the four channels";
+    EXPECT_TRUE(Shows(0, 3));
+    EXPECT_TRUE(Shows(1, 4));
     // The pairing toggle and three Ups, the refused one included.
     EXPECT_EQ(NotificationCount(), 4u);
 
     Command(IDC_OUTPUT_ROUTING_LINK);
     EXPECT_EQ(Picture(), first);
-    EXPECT_TRUE(IsWindowVisible(Item(IDC_OUTPUT_ROUTING_UP + 1)));
+    EXPECT_EQ(OutputsWithButtons(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(OutputRoutingPopupTest, APairStopsAtTheFirstChannelAndMovesSinglyOnceUnpaired)
+{
+    Create(4);
+    Command(IDC_OUTPUT_ROUTING_LINK);
+    Up(0);
+    Down(1);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
+    // Output 1 could still go down, but output 0 is on the first channel, so neither moves.
+    Down(1);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
+    Down(3);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 1, 2})) << "only the second pair";
+    EXPECT_TRUE(Shows(2, 2));
+    // The pairing toggle and four moves, the refused one included.
+    EXPECT_EQ(NotificationCount(), 5u);
+
+    Command(IDC_OUTPUT_ROUTING_LINK);
+    Up(1);
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(NotificationCount(), 2u);
 }
 
 TEST_F(OutputRoutingPopupTest, ResetWhilePairedUnpairsAndRestoresEveryChannel)
 {
     Create(4);
     const std::vector<COLORREF> first = Picture();
+    // Every output leaves its own channel, so that a reset which misses one is noticed.
+    Up(0);
+    Down(1);
     Up(2);
-    Command(IDC_OUTPUT_ROUTING_LINK);
-    // Drops the notifications of the two commands above, so that the cancelled reset can be
-    // checked for none.
+    Down(3);
+    Command(IDC_OUTPUT_ROUTING_LINK);
+    const std::vector<int> moved = Channels();
+    // Drops the notifications of the commands above, so that the cancelled reset can be checked
+    // for none.
     Notifications();
 
-    // The answer is set before the command, because the message box opens and waits while the
-    // command is being handled.
-    sim::AnswerNextMessageBox(IDCANCEL);
-    ASSERT_TRUE(sim::ChooseMenuCommand(m_routing, IDM_OUTPUT_ROUTING_RESET));
-    PumpMessages();
+    ASSERT_TRUE(Reset(IDCANCEL));
     EXPECT_EQ(m_map[2], 3);
+    EXPECT_EQ(Channels(), moved);
+    EXPECT_EQ(SendMessageW(Item(IDC_OUTPUT_ROUTING_LINK), BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(OutputsWithButtons(), (std::vector<int>{0, 2}));
     EXPECT_EQ(NotificationCount(), 0u);
 
-    sim::AnswerNextMessageBox(IDOK);
-    ASSERT_TRUE(sim::ChooseMenuCommand(m_routing, IDM_OUTPUT_ROUTING_RESET));
-    PumpMessages();
-    EXPECT_EQ(m_map[2], 2);
+    ASSERT_TRUE(Reset(IDOK));
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Shows(0, 1));
+    EXPECT_TRUE(Shows(1, 2));
     EXPECT_TRUE(Shows(2, 3));
     EXPECT_EQ(SendMessageW(Item(IDC_OUTPUT_ROUTING_LINK), BM_GETCHECK, 0, 0), 0);
-    EXPECT_TRUE(IsWindowVisible(Item(IDC_OUTPUT_ROUTING_DOWN + 1)));
+    EXPECT_EQ(OutputsWithButtons(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Picture(), first);
     EXPECT_EQ(NotificationCount(), 1u);
     const std::vector<sim::ShownMessageBox> boxes = sim::ShownMessageBoxes();
@@ -173,6 +235,24 @@
     EXPECT_EQ(boxes.back().text, L"Are you sure ?");
     EXPECT_EQ(boxes.back().caption, L"Reset output channels");
     EXPECT_EQ(boxes.back().type, static_cast<UINT>(MB_OKCANCEL));
+}
+
+TEST_F(OutputRoutingPopupTest, ResetWhileNotPairedLeavesTheOutputsUnpaired)
+{
+    Create(4);
+    const std::vector<COLORREF> first = Picture();
+    Up(0);
+    Down(3);
+    EXPECT_EQ(Channels(), (std::vector<int>{1, 1, 2, 2}));
+    Notifications();
+
+    ASSERT_TRUE(Reset(IDOK));
+    EXPECT_EQ(Channels(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SendMessageW(Item(IDC_OUTPUT_ROUTING_LINK), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(Picture(), first);
+    EXPECT_EQ(NotificationCount(), 1u);
+    Up(0);
+    EXPECT_EQ(Channels(), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST_F(OutputRoutingPopupTest, EntriesOutOfRangeStartAtTheirOwnOutputAndShowingRewritesLabels)
